The named mutex tests always ask for ownership when they create a handle, and they always wait with a zero or positive timeout. The header also promises that a handle can be created without taking ownership and that a negative timeout waits without limit, but no check covers either promise. Please cover both, including while another process holds the mutex and then dies. Handles obtained by opening an existing name should also be shown to own nothing at first and to contend like any other handle. Existing checks must stay. Otherwise a regression in these options would go unnoticed.

The interface of `NamedMutex` has two options that these tests leave alone. `create` takes a `takeOwnership` argument, and the tests pass `true` for it each time. `lock` takes a timeout where a negative value means no limit, and the tests pass only values such as 0, 30, 50, 1000 and 10000. An implementation that ignored `takeOwnership` and always tried to own the mutex would pass today.

A third, smaller gap concerns `open`. In the test with several handles in one process, `opened` is checked for being non-null, and after that it only keeps the name alive. Nothing shows that such a handle starts without ownership, or that `lock` works on it at all. Since `open` has no ownership argument, its handle is the natural companion of one created with `false`, so I treat the two together.

For the case with another process, I prefer a data function with two columns, `takeOwnership` and `timeoutMs`, to a second copy of the test. The sequence is the same for each combination: a helper holds the name, a handle finds it, the helper is killed, and the handle gets the mutex. A copy would repeat the helper's start and the closing checks on the vanished name. Four rows cover both ownership values with both a 10000 ms wait and -1, and a failure names the row it came from.

The ownership column makes sense there because the mutex is already held when the handle is made. Whether `create` is asked to take ownership or not, the result must be the same: `alreadyExisted` is true and `isOwned()` is false. Take the row with `false` and -1. At present the only path calls `create(name, true, ...)` and later `lock(10000)`. With the row, the calls become `create(name, false, ...)` and `lock(-1)`, and the `lock(50)` in between must still return false while the helper lives.

The order after the kill matters for the timeout column. Today the test waits for the helper to finish and only then calls `lock(10000)`, so the mutex is already free by the time `lock` runs. With -1 in that position, an implementation that mistook a negative timeout for an expired one could still succeed on its first attempt. I therefore call `lock` straight after `kill()` and check `waitForFinished(10000)` afterwards. Both checks remain, and `lock` now has to bridge the time until the process is really gone.

This does not guarantee that `lock` blocks in every run, because the helper may die before the call reaches the system. It does make a real wait likely. A guaranteed wait would need a second thread that releases the mutex later, but the header says nothing about using handles from several threads at once, and on Windows it ties ownership to a thread. A test resting on unstated threading behaviour would be worse than one with a small timing window. If the window is missed, the test still passes correctly, so it does not become flaky.

The closing checks of that test need the helper to be gone, because its handle would otherwise keep the name in existence. `waitForFinished` still comes before `handle.reset()`, so that condition holds. I also add `isOwned()` after the successful `lock`, so that the return value and the reported state are compared once the mutex changes hands between processes. The rows can share one name, since the last handle of a row goes out of scope before the next row starts.

The free mutex needs a test of its own, because a held one cannot show the difference that `takeOwnership` makes. For a fresh name, `create` with `true` gives `alreadyExisted` false and `isOwned()` true, which the present tests already establish. With `false`, the expected result is `alreadyExisted` false and `isOwned()` false, while `exists` is true. That last check matters, because the name should live as long as a handle is open, whether or not anyone owns the mutex.

The same test then creates a second handle with `false` and a third with `true`. The second must report that the name existed and own nothing. The third must also report that the name existed, yet own the mutex at once, because the header says that `create` tries to take ownership without waiting, and no handle stands in the way. This separates two facts that the held case always shows together: an existing name does not imply an owned mutex.

After that I destroy the second handle while the third owns the mutex. The present tests show that destroying an owner releases the mutex, and that `unlock()` on a handle that does not own it is harmless, but not that destroying such a handle is harmless. The header describes one open description shared by all handles of a process, so a careless destructor could drop a lock that belongs to another handle. The third must still report ownership, and `first->lock(30)` must fail. Once the third is destroyed, `first->lock(1000)` must succeed.

For the opened handle, the existing sequence already offers the right moments. While `second` owns the mutex, `opened` should report no ownership and `lock(30)` on it should return false. After `first` has taken the mutex and been destroyed, `lock(1000)` on `opened` should return true. The existing check that the name survives follows, and destroying `opened`, now an owner and the last handle, must make the name disappear as before.

I keep the timeouts in line with those already used: 30 ms where a wait must fail and 1000 ms where the mutex is free within this process. The unlimited rows carry one risk, namely that a broken `lock(-1)` could hang instead of failing, in which case the test framework's own time limit probably ends the run. The comment at the top speaks of three settings, so it has to describe the fourth as well and mention the two kinds of wait.

@@ -1,6 +1,8 @@
 /*
- * Checks the named mutex in three settings. A helper started by SuiteSim holds a mutex until it is
- * killed, and two handles in this process contend for one name. Names that differ only in their
+ * Checks the named mutex in four settings. A helper started by SuiteSim holds a mutex until it is
+ * killed, while a handle here waits with or without a limit. Handles in this process contend for
+ * one name. Handles made without asking for ownership leave the mutex free until one of them
+ * takes it, and its owner keeps it when they go. Names that differ only in their
  * separator characters, or in the percent-encoded forms of those characters, must stay distinct.
  */
 #include <QCoreApplication>
@@ -26,13 +28,31 @@
     Q_OBJECT
 
 private slots:
+    void heldByAnotherProcessUntilItDies_data();
     void heldByAnotherProcessUntilItDies();
     void handlesInOneProcessShareTheMutex();
+    void createWithoutOwnershipLeavesTheMutexFree();
     void namesWithSeparatorsStayApart();
 };
 
+void TestNamedMutex::heldByAnotherProcessUntilItDies_data()
+{
+    QTest::addColumn<bool>("takeOwnership");
+    QTest::addColumn<int>("timeoutMs");
+
+    // The mutex is held when the handle is made, so asking for ownership or not must come to the
+    // same. The wait for the holder's death has a limit or, when negative, none.
+    QTest::newRow("ownership asked, limited wait") << true << 10000;
+    QTest::newRow("ownership not asked, limited wait") << false << 10000;
+    QTest::newRow("ownership asked, unlimited wait") << true << -1;
+    QTest::newRow("ownership not asked, unlimited wait") << false << -1;
+}
+
 void TestNamedMutex::heldByAnotherProcessUntilItDies()
 {
+    QFETCH(bool, takeOwnership);
+    QFETCH(int, timeoutMs);
+
     const std::string name = uniqueName("__#_LUMO LOGIN STATUS KEY_#__");
     SuiteSim sim;
     // A zero pid means the helper did not start; once started it holds the named mutex, which the
@@ -45,16 +65,18 @@
     bool alreadyExisted = false;
     // The name is already held, so create opens the existing mutex without owning it and reports
     // that it existed.
-    auto handle = NamedMutex::create(name, true, &alreadyExisted);
+    auto handle = NamedMutex::create(name, takeOwnership, &alreadyExisted);
     QVERIFY(handle);
     QVERIFY(alreadyExisted);
     QVERIFY(!handle->isOwned());
     QVERIFY(!handle->lock(50));
 
-    // An owner that dies leaves the mutex free for the next waiter.
+    // An owner that dies leaves the mutex free for the next waiter. kill only sends the signal, so
+    // lock itself has to wait until the helper is gone.
     sim.process(holder)->kill();
+    QVERIFY(handle->lock(timeoutMs));
+    QVERIFY(handle->isOwned());
     QVERIFY(sim.process(holder)->waitForFinished(10000));
-    QVERIFY(handle->lock(10000));
     handle.reset();
 
     // With the helper gone and the last handle reset, the name is gone too, so the next create
@@ -97,14 +119,51 @@
     QVERIFY(!first->lock(30));
     auto opened = NamedMutex::open(name);
     QVERIFY(opened);
+    // An opened handle owns nothing at first and contends like the others.
+    QVERIFY(!opened->isOwned());
+    QVERIFY(!opened->lock(30));
 
     // A handle that goes away gives up what it owned; the name lives while any handle does.
     second.reset();
     QVERIFY(first->lock(1000));
     first.reset();
+    QVERIFY(opened->lock(1000));
     QVERIFY(NamedMutex::exists(name));
     opened.reset();
     QVERIFY(!NamedMutex::exists(name));
+}
+
+void TestNamedMutex::createWithoutOwnershipLeavesTheMutexFree()
+{
+    const std::string name = uniqueName("unowned");
+
+    // The name exists as soon as a handle is open, even though nobody owns the mutex.
+    bool alreadyExisted = true;
+    auto first = NamedMutex::create(name, false, &alreadyExisted);
+    QVERIFY(first);
+    QVERIFY(!alreadyExisted);
+    QVERIFY(!first->isOwned());
+    QVERIFY(NamedMutex::exists(name));
+
+    auto second = NamedMutex::create(name, false, &alreadyExisted);
+    QVERIFY(second);
+    QVERIFY(alreadyExisted);
+    QVERIFY(!second->isOwned());
+
+    // An existing mutex that is free goes at once to a handle that asks for it.
+    auto third = NamedMutex::create(name, true, &alreadyExisted);
+    QVERIFY(third);
+    QVERIFY(alreadyExisted);
+    QVERIFY(third->isOwned());
+
+    // A handle that owns nothing leaves the owner's hold intact when it goes away.
+    second.reset();
+    QVERIFY(third->isOwned());
+    QVERIFY(!first->lock(30));
+
+    third.reset();
+    QVERIFY(first->lock(1000));
+    QVERIFY(first->isOwned());
 }
 
 void TestNamedMutex::namesWithSeparatorsStayApart()
